In the gradient memory game, a player who forgets which tiles glowed gets no help: the board sits still until a tile is tapped, and a wrong guess throws the whole board away. Please add a hint. When no target has been found for some seconds, one target that is still white should draw attention to itself by its size. This should repeat until the next find, and the wait should be longer on larger boards. Hints must not count as finds or change the scoring, and they must stop when the board clears or the game ends.

The targets of a board glow exactly once. Init() starts a sequence that waits kGlowDelay and then calls HightLightAnim() on each entry of _goList, and nothing else happens when that sequence completes. After that, the game only reacts to taps. DetermineWin() walks the same list and returns at the first target for which IsRightClicked() is false, so a find that is not the last one leaves the board exactly as it was. A player who has lost track of the remaining targets can only guess.

Guessing is expensive here, because a miss calls Clear() and the finds already made on that board are lost. On a board of 25 tiles that can be a lot of correct recall wasted on one forgotten tile. A small reminder that costs waiting time fits this game better, since its clock runs 120 seconds and waiting is already a price.

The first design question is what the hint looks like. Calling HightLightAnim() again on one target is tempting, but it holds the board's taps while it runs, so the help would block the player it is meant for. It also works on the colour, and the colour is what IsRightClicked() reads to recognise a find. I therefore keep the hint to the scale: the tile grows to 1.12 and returns to 1, twice, with 0.15 seconds for each step. The whole movement takes 0.6 seconds, and the tile stays white throughout.

The second question is which target to show. I take the first child of _itemParent whose item is a target and is not yet found. Going through the children gives me the Node directly, which is what Tweens::LocalScale needs. Picking one at random would consume numbers from Random::Current() and shift later deals for a given seed, so a fixed order is the safer choice. It also means that a player who only waits sees the same tile again, and has to tap it before the next one is shown.

The wait depends on the board, because looking over 25 tiles takes longer than looking over 9. I use 6 seconds up to 12 tiles, 8 seconds for 16 and 10 seconds for 25. The tile count comes from BoardFor(_index), and _index only rises in DetermineWin() once every target is found, so it still describes the current board while hints are running. With about half the tiles being targets, a player who relies on hints for a whole large board spends most of the game on it, which seems a sufficient cost without touching the points.

For the timer I use a looping sequence with an interval and a callback, linked to the game in the same way as the existing sequences, so it dies with the screen. Counting ticks in GameTiming() would need a stored counter, and therefore a new member of the class. A named tween needs no such member: Tweens::KillById finds it again whenever a find, a clear or the end has to stop it. The names are shared within a tween manager, so two of these games running at once would stop each other's hints, but probably only one such screen is open at a time.

The wait and the swell need separate ids because they have to be killed differently. A swell stopped halfway would leave its tile at, say, 1.07, so I kill it with complete set, which jumps the scale to its end value of 1. Killing the wait with complete set would run its pending callback and show one more hint at the wrong moment, so that one is killed plainly. A single helper, StopHints(), does both, and every place that ends or restarts the hints goes through it.

The wait starts at three kinds of moment. After the deal, it starts in the completion of the glow sequence, delayed by twice MiniGame_GradienItem::kGlowSeconds, which covers the way to the highlight and back. After a find that leaves targets open, DetermineWin() starts it afresh with no delay, just before returning. After a hint, the loop itself begins the next wait. Since each start first stops what was running, two waits can never overlap, even if the glow sequence fires twice.

Stopping matters in two places. Clear() shrinks every tile to 0, and a swell still running on one of them would pull its scale back towards 1, so the hints have to be gone before those tweens are made. ResultEvent() has to stop them because the board lies behind the result panel from then on. There is one further case: a game can end in the second between a deal and its glow, and the glow sequence then still completes afterwards. For that reason StartHints() also returns without starting anything when Ended() is true.

Take level 0 with 9 tiles, where the tiles at child positions 2, 5 and 7 are targets. The player finds position 2 and then hesitates. At present DetermineWin() returns at the target in position 5, and the board stays still however long the player waits. With the hint, position 5 swells about 6 seconds after that find and again every 6 seconds. If the player taps it, the wait starts over and position 7 becomes the next candidate.

Now take a board of 25 tiles that nobody touches. The glow begins 1 second after the deal and lasts 1.5 seconds, and the first hint follows 10 seconds later, so about 12.5 seconds after the deal. Before that point the board behaves exactly as it does now. The draw of the targets, the length of the glow and the 0.3 seconds that Clear() takes are unaffected.

A test should advance time on a fresh board and check that no tile changes scale before the wait is over, and that exactly one unfound target does so afterwards while IsRightClicked() stays false for it. It should check that a find just before the hint is due postpones it by a full wait, and that the tile is back at scale 1 after the swell. Two more cases are worth pinning down: a miss during a swell still shrinks all tiles to 0, and no tile moves by a hint once ResultEvent() has run, including when it runs before the glow. I also want to confirm in the tween manager that a callback at the very end of a looping sequence runs in every loop.

@@ -3,7 +3,9 @@
  * the board and starts the glow after a delay, the tiles call back into SpawnResultGo(),
  * DetermineWin() and Clear(), and Clear() leads to Init() again. isAniming is set from the
  * clearing of one board until the glow of the next has ended, and the tiles ignore answers
- * meanwhile.
+ * meanwhile. From the end of the glow on, a player who makes no find for some seconds is shown a
+ * hint, and again after each further wait; a find starts the wait afresh, and Clear() and
+ * ResultEvent() end the hints.
  */
 #include "minigames/gradientmemory/MiniGame_GradientMemoryGame.h"
 
@@ -17,6 +19,69 @@
 #include "services/SoundType.h"
 
 namespace ts::MiniGame {
+
+namespace {
+
+// A hint: one target still to be found swells twice. Only its size changes, because a tile's colour
+// is what tells a find.
+constexpr float kHintScale = 1.12f;
+constexpr float kHintStep = 0.15f;  // to the larger size, and as long back
+constexpr int kHintSwells = 2;
+// Two ids, because the wait and the swell are killed in different ways (see StopHints).
+constexpr std::string_view kHintWaitId = "GradientMemoryHintWait";
+constexpr std::string_view kHintSwellId = "GradientMemoryHintSwell";
+
+// Seconds without a find before a hint; a larger board takes longer to look over.
+float HintWait(int tiles) {
+    if (tiles <= 12) return 6;
+    if (tiles <= 16) return 8;
+    return 10;
+}
+
+// The first tile, in the order of the deal, that is a target and still white; null when there is
+// none. A fixed order draws no random numbers, and waiting alone never gives away a second target.
+Node* FirstUnfoundTile(const MiniGame_GradientMemoryGame& game) {
+    const Node* parent = game._itemParent.get();
+    if (!parent) return nullptr;
+    for (const auto& child : parent->children()) {
+        const auto* item = child->GetComponent<MiniGame_GradienItem>();
+        if (item && item->_isTarget && !item->IsRightClicked()) return child.get();
+    }
+    return nullptr;
+}
+
+void ShowHint(const MiniGame_GradientMemoryGame& game) {
+    const Ref<Node> tile(FirstUnfoundTile(game));
+    if (!tile) return;
+    Sequence::Create()
+        .Append(Tweens::LocalScale(tile, kHintScale, kHintStep))
+        .Append(Tweens::LocalScale(tile, 1.f, kHintStep))
+        .SetLoops(kHintSwells)
+        .SetId(kHintSwellId);
+}
+
+// A running swell jumps to its end, so that no tile keeps the larger size. The wait must not be
+// completed, as its callback would then show one more hint.
+void StopHints() {
+    Tweens::KillById(kHintWaitId);
+    Tweens::KillById(kHintSwellId, true);
+}
+
+// Starts the wait afresh, `delay` seconds from now; it repeats until it is stopped. The glow may
+// still come after the game has ended, and then no hints follow it.
+void StartHints(MiniGame_GradientMemoryGame* game, float delay) {
+    StopHints();
+    if (game->Ended()) return;
+    Sequence::Create()
+        .AppendInterval(HintWait(MiniGame_GradientMemoryGame::BoardFor(game->_index).tiles))
+        .AppendCallback([game] { ShowHint(*game); })
+        .SetLoops(-1)
+        .SetDelay(delay)
+        .SetId(kHintWaitId)
+        .SetLink(game);
+}
+
+}  // namespace
 
 // Level 0 has 9 tiles in 3 rows, level 1 has 12 in 3, levels 2 to 4 have 16 in 4, and from level 5
 // on 25 in 5.
@@ -78,6 +143,8 @@
     Sequence::Create().AppendInterval(kGlowDelay).SetLink(this).OnComplete([this] {
         for (const Ref<MiniGame_GradienItem>& target : _goList)
             if (target) target->HightLightAnim();
+        // The wait for a hint counts from the end of the glow: to the highlight and back.
+        StartHints(this, 2 * MiniGame_GradienItem::kGlowSeconds);
     });
 }
 
@@ -94,8 +161,13 @@
 void MiniGame_GradientMemoryGame::DetermineWin() {
     // Runs after each find and returns while any target is still white; targets that no longer
     // exist are passed over.
-    for (const Ref<MiniGame_GradienItem>& target : _goList)
-        if (target && !target->IsRightClicked()) return;
+    for (const Ref<MiniGame_GradienItem>& target : _goList) {
+        if (target && !target->IsRightClicked()) {
+            // A find was made, so the next hint is a full wait away again.
+            StartHints(this, 0);
+            return;
+        }
+    }
     // The level has to rise before Clear(), whose Init() reads it. A miss calls Clear() directly
     // and so keeps the size.
     ++_index;
@@ -107,6 +179,8 @@
 void MiniGame_GradientMemoryGame::Clear() {
     // The board is leaving: taps count no more until the next one has glowed.
     isAniming = true;
+    // Before the tiles shrink, as a swell still running would pull its tile back to full size.
+    StopHints();
     if (Node* parent = _itemParent.get())
         for (const auto& child : parent->children())
             Tweens::LocalScale(Ref<Node>(child.get()), 0.f, kClearSeconds);
@@ -121,6 +195,8 @@
     // The frame sets the elapsed time to the game's length just before it ends a game by time.
     if (!Ended() && _currentTime >= _gameTime)
         AchievementDataHandler::instance().SaveTypeInfo(AchievementType::Mini1);
+    // The board stays behind the result panel and must not go on hinting there.
+    StopHints();
     MiniGame_Frame::ResultEvent();
 }
 
